The picker tests open only the smileys, animals, food and flags categories, and the food grid is never read. People, travel, activities, objects and symbols are never clicked, so a button wired to the wrong category could pass. The tests also check different parts of the picker's state after similar steps. Please cover every category, both by browsing and by ending a search, and check the buttons, search text and grid together. Also cover narrowing and widening a search, a search without matches, the field's clear button, and choosing an emoji after the switch is turned back on.

The picker has two modes, and several things must agree in each of them. In a category, exactly one button is checked, the buttons are exclusive, the search field is empty and the grid holds that category. In a search, no button is checked or exclusive, the field holds the text and the grid holds the matches. The tests exist to catch the moment when one of these falls out of step with the others.

The present checks do this unevenly. After typing "cat", the search test reads the checked buttons, the exclusivity, the picker's category, the grid's category and the codes, but after "CAT F" it reads only the codes. With the emoticon switch off, a click on the flags button is followed only by a check that the grid has two emoji. Any other category with two emoji would satisfy that.

Coverage of the categories is the larger gap. The list in `buttons()` has nine names, but the animals button is the one whose grid the first test checks after a click. The food button serves as the starting point of a search, and its grid is not compared with anything. If the objects button opened the symbols by mistake, none of these checks would notice.

So I want two things: a table that says what each button shows, and one question that covers the whole state. The table, `categories()`, pairs each button name with its expected codes and keeps the order that the tool tip comparison relies on. `buttons()` can then take its names from the table, so the nine names are written once.

The expected codes need care. The flags check already expects `1F1FA-1F1F8` before `1F3C1`, although the base fixture files the chequered flag first, so a plain category is probably ordered by code. By the same rule, people gives `1F44D` and then `1F477`. The construction worker is also a favourite that leads the smileys, but the model's contract moves favourites into the smileys without saying that they leave their own category. The ten objects run from `1F4A0` to `1F4A9`, and a short loop builds them.

The fixture has no emoji for travel, activities or symbols, so their expected lists are empty. That is still a useful expectation: clicking one of them must empty the grid and leave that button checked, and the previous category's emoji must not stay behind. I see no reason to extend the shared fixture for this, since other tests depend on its contents.

For the state I prefer a function returning `::testing::AssertionResult` to a void helper full of EXPECT macros. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which step went wrong. With `EXPECT_TRUE(showsCategory("flagsButton"))` the failure is reported at the step itself. I also collect all the differing parts before returning, so that a wrong checked button does not hide a wrong grid.

The category name inside that check comes from the button's own tool tip. `selectedCategoryName()` is documented as the checked button's tool tip, and the first test still compares all nine tool tips with literal names. I keep that test's literal comparison with "Smileys & Emotion" too, so nothing there becomes weaker. The model's category is compared with the same name, which would expose a grid that shows the right emoji under the wrong category.

Take the flags click with the switch off. Today the check reads the size of `shownCodes(grid())` and compares it with 2, so the animals `1F408` and `1F431` would also pass. Under the new check, the codes must be `1F1FA-1F1F8` and `1F3C1`, the checked button must be `flagsButton`, both category names must match its tool tip, and the search text must be empty. With animals in the grid, the message would give the shown codes beside the expected ones.

Clicking the checked button a second time needs one distinction. The existing spy expects no model reset, and that holds for a category with emoji. The model documents that it loads again when nothing is shown, because the catalogue may have arrived since. The three empty categories may therefore reset on the second click, so I require zero resets only where the expected list has emoji. The state after the second click is compared for all nine.

Ending a search by clicking a category is worth running for every button, because the emptied field brings the smileys back by itself. If the two effects happen in the wrong order, the clicked category loses to the smileys. The loop includes the smileys' own button, so the present case for it survives. I use ASSERT there, since a field that was not emptied would make the next round type "cat" after the old text and only add noise.

Searches have untested turns as well. Typing " f" after "cat" must narrow the result to `1F431` and `1F638`, and two Backspaces must bring back the full `cats()` list while no button is checked. "zebra" matches no name in the fixture, so the grid must be empty while the picker remains in search mode. Erasing it must lead to the smileys, which also shows that an empty result does not leave the picker stuck.

The clear button takes a different route from Backspace. `SearchLineEdit` promises `textEdited("")` followed by `clearButtonClicked()`, and the picker promises that an emptied field goes back to the smileys. I start that test from flags, so that returning to the previous category would fail. A second search afterwards shows that the field still works. The button is a `QToolButton`, and passing it to `QTest::mouseClick` needs the complete type, hence the extra include.

Finally, the switch test proves that a disabled grid hands on nothing, but after switching back on it checks only `isEnabled()` on the grid. The "cat" search is still in place at that point, so the first cell must be `1F408`, and clicking it must raise `buttonClicked` once with that picture's tag. This also gives the earlier zero more meaning, because the same cell does respond once the grid is enabled. Only the start of the tag is compared, up to the picture's path, because the rest of the markup is not this test's concern.

@@ -4,8 +4,9 @@
  * each test a populated, exposed picker, and its helpers reach the widgets inside by object name.
  * The checked button, the buttons' exclusivity, the search text and the grid move together: a
  * click selects a category and ends a search, while typing leaves no button checked. The tests
- * therefore read several of them after one step. The expected emoji lists come from the base
- * fixture's smileys() and cats() or are spelled out as code points.
+ * therefore compare them all after most steps, with showsCategory() or showsSearch(). The expected
+ * emoji lists come from the base fixture's smileys() and cats() or are given as code points, those
+ * of the categories in categories().
  */
 #include "EmojiFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -47,15 +49,35 @@
     SearchLineEdit* searchField() const { return child<SearchLineEdit>("searchLineEdit"); }
     QCheckBox* enableBox() const { return child<QCheckBox>("enableCheckBox"); }
 
+    struct Category
+    {
+        const char* button;
+        QStringList codes;
+    };
+    // Each button with the emoji its category shows, sorted by code; only the smileys start with
+    // the favourites. The base fixture has no emoji for travel, activities or symbols.
     // The order matters: the first test compares the tool tips with a list of category names
     // position by position.
+    static std::vector<Category> categories()
+    {
+        QStringList objects;
+        for (int i = 0; i < 10; ++i)
+            objects << QString::number(0x1F4A0 + i, 16).toUpper();
+        return {{"smileysEmotionButton", smileys()},
+                {"peopleBodyButton", {QStringLiteral("1F44D"), QStringLiteral("1F477")}},
+                {"animalsNatureButton", {QStringLiteral("1F408"), QStringLiteral("1F431")}},
+                {"foodDrinkButton", {QStringLiteral("1F336")}},
+                {"travelPlacesButton", {}},
+                {"activitiesButton", {}},
+                {"objectsButton", objects},
+                {"symbolsButton", {}},
+                {"flagsButton", {QStringLiteral("1F1FA-1F1F8"), QStringLiteral("1F3C1")}}};
+    }
     std::vector<QPushButton*> buttons() const
     {
         std::vector<QPushButton*> all;
-        for (const char* name :
-             {"smileysEmotionButton", "peopleBodyButton", "animalsNatureButton", "foodDrinkButton",
-              "travelPlacesButton", "activitiesButton", "objectsButton", "symbolsButton", "flagsButton"})
-            all.push_back(child(name));
+        for (const Category& category : categories())
+            all.push_back(child(category.button));
         return all;
     }
     // Gives names rather than a count, so one comparison covers none checked, the wrong one
@@ -77,6 +99,48 @@
                 return false;
         return true;
     }
+    // Compares everything that moves together and names each part that differs. The buttons must be
+    // exclusive exactly when one of them is expected to be checked.
+    ::testing::AssertionResult shows(const QStringList& checked, const QString& category, const QString& text,
+                                     const QStringList& codes) const
+    {
+        struct Part
+        {
+            const char* what;
+            QString actual;
+            QString expected;
+        };
+        const QString space = QStringLiteral(" ");
+        const std::vector<Part> parts = {
+            {"checked buttons", checkedButtons().join(space), checked.join(space)},
+            {"picker's category", picker->selectedCategoryName(), category},
+            {"grid's category", grid()->selectedCategory(), category},
+            {"search text", searchField()->text(), text},
+            {"emoji", shownCodes(grid()).join(space), codes.join(space)}};
+        QStringList wrong;
+        for (const Part& part : parts)
+            if (part.actual != part.expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(part.what), part.actual, part.expected);
+        if (!allExclusive(!checked.isEmpty()))
+            wrong << QStringLiteral("wrong exclusivity of the buttons");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The category's name is the button's tool tip, which the first test compares with literals.
+    ::testing::AssertionResult showsCategory(const char* button) const
+    {
+        for (const Category& category : categories())
+            if (qstrcmp(category.button, button) == 0)
+                return shows(QStringList{QString::fromLatin1(button)}, child(button)->toolTip(), QString(),
+                             category.codes);
+        return ::testing::AssertionFailure() << "no category has the button " << button;
+    }
+    ::testing::AssertionResult showsSearch(const QString& text, const QStringList& codes) const
+    {
+        return shows(QStringList(), QString(), text, codes);
+    }
     void type(const QString& text) { QTest::keyClicks(searchField(), text); }
     // One Backspace per character from the end of the text; callers pass the full typed length, 3
     // for "cat" and 5 for "CAT F" with its space.
@@ -93,10 +157,8 @@
 
 TEST_F(EmoticonsPopupTest, ANewPickerShowsTheSmileysWithTheFavouritesFirstAndTheBoxChecked)
 {
-    EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("smileysEmotionButton")});
-    EXPECT_TRUE(allExclusive(true));
+    EXPECT_TRUE(showsCategory("smileysEmotionButton"));
     EXPECT_EQ(picker->selectedCategoryName(), QStringLiteral("Smileys & Emotion"));
-    EXPECT_EQ(shownCodes(grid()), smileys());
     EXPECT_TRUE(picker->isCheckBoxChecked());
     EXPECT_TRUE(picker->tableView()->isEnabled());
     EXPECT_TRUE(picker->windowFlags().testFlag(Qt::Popup));
@@ -125,16 +187,26 @@
         EXPECT_NE(off, on) << button->objectName().toStdString();
     }
     EXPECT_EQ(toolTips, names);
-
-    // Each category shows its own emoji; the checked one clicked again changes nothing.
-    QTest::mouseClick(child("animalsNatureButton"), Qt::LeftButton);
-    EXPECT_EQ(shownCodes(grid()), QStringList({QStringLiteral("1F408"), QStringLiteral("1F431")}));
-    // The spy is attached after the first click, so it counts only resets caused by clicking the
-    // button that is already checked.
-    QSignalSpy resets(grid(), &QAbstractItemModel::modelReset);
-    QTest::mouseClick(child("animalsNatureButton"), Qt::LeftButton);
-    EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("animalsNatureButton")});
-    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(EmoticonsPopupTest, EachCategoryButtonShowsItsOwnEmojiAndClickedAgainChangesNothing)
+{
+    for (const Category& category : categories()) {
+        QTest::mouseClick(child(category.button), Qt::LeftButton);
+        EXPECT_TRUE(showsCategory(category.button));
+        // The spy is attached after the first click, so it counts only resets caused by clicking
+        // the button that is already checked.
+        QSignalSpy resets(grid(), &QAbstractItemModel::modelReset);
+        QTest::mouseClick(child(category.button), Qt::LeftButton);
+        EXPECT_TRUE(showsCategory(category.button));
+        // An empty grid may load again, in case the catalogue has arrived since.
+        if (!category.codes.isEmpty()) {
+            EXPECT_EQ(resets.count(), 0) << category.button;
+        }
+    }
+    // The smileys were checked from the start, so only now does their button have to bring them back.
+    QTest::mouseClick(child("smileysEmotionButton"), Qt::LeftButton);
+    EXPECT_TRUE(showsCategory("smileysEmotionButton"));
 }
 
 // The catalogue loads on the thread pool while the window is already up: a
@@ -165,39 +237,58 @@
     // Starting from food rather than the default category tells the two outcomes apart: erasing
     // the search must lead to the smileys, not back to the category left.
     QTest::mouseClick(child("foodDrinkButton"), Qt::LeftButton);
-    type(QStringLiteral("cat"));
-    EXPECT_TRUE(checkedButtons().isEmpty());
-    EXPECT_TRUE(allExclusive(false));
-    EXPECT_EQ(picker->selectedCategoryName(), QString());
-    EXPECT_EQ(grid()->selectedCategory(), QString());
-    EXPECT_EQ(shownCodes(grid()), cats());
+    EXPECT_TRUE(showsCategory("foodDrinkButton"));
+    type(QStringLiteral("cat"));
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat"), cats()));
     // Upper case finds the same.
     erase(3);
     type(QStringLiteral("CAT F"));
-    EXPECT_EQ(shownCodes(grid()), QStringList({QStringLiteral("1F431"), QStringLiteral("1F638")}));
+    EXPECT_TRUE(showsSearch(QStringLiteral("CAT F"), {QStringLiteral("1F431"), QStringLiteral("1F638")}));
 
     erase(5);
-    EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("smileysEmotionButton")});
-    EXPECT_TRUE(allExclusive(true));
-    EXPECT_EQ(shownCodes(grid()), smileys());
+    EXPECT_TRUE(showsCategory("smileysEmotionButton"));
 }
 
 TEST_F(EmoticonsPopupTest, ACategoryClickedDuringASearchEndsItAndShowsThatCategory)
 {
-    type(QStringLiteral("cat"));
     // Emptying the search field by itself brings the smileys back, as erasing does in the test
-    // above. The clicked category must still be the one left checked and shown.
+    // above. The clicked category must still be the one left checked and shown. The smileys' own
+    // button is among them, though the emptied field shows them already.
+    for (const Category& category : categories()) {
+        type(QStringLiteral("cat"));
+        QTest::mouseClick(child(category.button), Qt::LeftButton);
+        // A field left filled would spoil the next search, so the first failure ends the test.
+        ASSERT_TRUE(showsCategory(category.button));
+    }
+}
+
+TEST_F(EmoticonsPopupTest, ASearchFollowsEachChangeOfTheTextAndMayFindNothing)
+{
+    type(QStringLiteral("cat"));
+    type(QStringLiteral(" f"));
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat f"), {QStringLiteral("1F431"), QStringLiteral("1F638")}));
+    // A shorter text finds more again; only the empty one ends the search.
+    erase(2);
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat"), cats()));
+
+    erase(3);
+    type(QStringLiteral("zebra"));
+    EXPECT_TRUE(showsSearch(QStringLiteral("zebra"), QStringList()));
+    EXPECT_EQ(grid()->rowCount(), 0);
+    erase(5);
+    EXPECT_TRUE(showsCategory("smileysEmotionButton"));
+}
+
+TEST_F(EmoticonsPopupTest, TheClearButtonEndsASearchAndReturnsToTheSmileys)
+{
+    // Flags first, so that a return to the category left would be noticed.
     QTest::mouseClick(child("flagsButton"), Qt::LeftButton);
-    EXPECT_EQ(searchField()->text(), QString());
-    EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("flagsButton")});
-    EXPECT_TRUE(allExclusive(true));
-    EXPECT_EQ(shownCodes(grid()), QStringList({QStringLiteral("1F1FA-1F1F8"), QStringLiteral("1F3C1")}));
-
-    // The smileys' own button too, though the emptied field shows them already.
-    type(QStringLiteral("cat"));
-    QTest::mouseClick(child("smileysEmotionButton"), Qt::LeftButton);
-    EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("smileysEmotionButton")});
-    EXPECT_EQ(shownCodes(grid()), smileys());
+    type(QStringLiteral("cat"));
+    QTest::mouseClick(searchField()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsCategory("smileysEmotionButton"));
+    // The field takes the next search as before.
+    type(QStringLiteral("cat"));
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat"), cats()));
 }
 
 TEST_F(EmoticonsPopupTest, TheSwitchDisablesOnlyTheGridAndEachChangeIsToldOnce)
@@ -214,9 +305,9 @@
 
     // Categories and search still change what the grid shows, but nothing can be chosen.
     QTest::mouseClick(child("flagsButton"), Qt::LeftButton);
-    EXPECT_EQ(shownCodes(grid()).size(), 2);
-    type(QStringLiteral("cat"));
-    EXPECT_EQ(shownCodes(grid()), cats());
+    EXPECT_TRUE(showsCategory("flagsButton"));
+    type(QStringLiteral("cat"));
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat"), cats()));
     EmoticonsTableView* view = picker->tableView();
     // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
     // so the centre of the cell can be used unchanged.
@@ -232,6 +323,15 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(1).at(0).toBool());
     EXPECT_TRUE(picker->tableView()->isEnabled());
+
+    // The search is still there, and the cell that was dead before now hands on its emoji.
+    EXPECT_TRUE(showsSearch(QStringLiteral("cat"), cats()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(grid()->index(0, 0)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen.at(0).at(0).toString().startsWith(QStringLiteral("<img src=\"") +
+                                                         picture(QStringLiteral("1F408"))))
+        << chosen.at(0).at(0).toString().toStdString();
 }
 
 TEST_F(EmoticonsPopupTest, AChosenEmojiIsHandedOnAsItsImageTag)
